The navigator tests cannot tell a close callback that was given undefined from one that never ran, because both read back as "undefined". The checks after back and after closing everything therefore pass even if the callbacks are skipped, and the throwing-callback test never shows that its callback was reached. A repeated call with the same result would also go unnoticed. Please make these tests prove that each callback ran exactly once and with which result. Also cover closing a modal by id underneath another one, and the host's exit report for a modal, so regressions in result delivery are caught.

The weakness is in how the fixture observes callbacks. `recorder` builds a script function that assigns its argument to a global and writes the string 'undefined' when the argument is undefined. `global` then reads that property with `toString()`. The fixture's own comment on `global` says that a global which was never assigned also reads as "undefined", so two very different outcomes give the same text.

This matters because undefined is exactly what a sheet or dialog callback receives when the user dismisses it. `Navigator` documents that result for the barrier, a drag, back and `closeAll`. The tests for back and `closeAll` both expect "undefined", so their callback checks have no power to fail when the call is missing.

Take a sheet with `recorder("sheet")` that `closeAll` closes. If the callback runs, the global holds the string 'undefined' and `global("sheet")` returns "undefined". If the navigator forgets the callback, the property does not exist and `global("sheet")` still returns "undefined". With a list of calls, the first case gives one element, "undefined", and the second gives an empty list, so the same expectation separates them.

The second gap is repetition. The dialog test is named for the result reaching its callback once, but a plain assignment keeps just the last value. If the callback ran twice with true, the global would still read "true". A list would hold "true" twice and differ from the single expected element. The existing second `closeModal(false)` does catch a repeat with false, and that step stays useful.

I therefore want `recorder` to start an empty array in the named global and return a function that pushes `String(r)` onto it. A new fixture helper, `calls`, reads the array back as a `QStringList`. Starting the array when the recorder is built means that an untouched callback has a definite state, an empty list, instead of an absent property.

I considered keeping the assignment and adding a separate call counter. That would distinguish zero calls from one, but every test would need two checks for each callback, and the earlier values would still be lost. Changing the marker to some other word for undefined would solve the first gap but not the repetition. The list covers both with one comparison.

`global` stays as it is. The back-action test has its own scripts that set `steps`, and there the unset state reading as "undefined" is what the test deliberately relies on. The comment on `calls` should say how the two helpers differ, so that the next person picks the right one for a callback.

The throwing-callback test has a related problem. It passes a function that only throws, then checks that `closeModal` returns true and that no modal is open. Both would hold if the function were never invoked. I give `recorder` an optional statement that runs after the argument is stored, so the callback can record its call and then throw. One recorded "undefined" then proves that the close met the error.

In the back test I split the two `back` calls apart. After the first one, `closed` should hold just the dialog's id, the dialog's list should have one "undefined", and the sheet's list should be empty. After the second, the ids are dialog then sheet and each list has one entry. Today the test reads `global("dialog")` and has no matching check for the sheet, so this also pins down that the lower callback waits for its own close.

For `closeAll` I record the ids from `closed` and count `modalCountChanged` beside `depthChanged`. With two pages, a sheet and a dialog open, I expect two signals of each count and four distinct ids. I compare the ids as a set plus a size, because the order in which `closeAll` works is not something this test needs to fix. A second `closeAll` should then add no id and no callback call, since nothing is open any more.

The dialog test can also check the `closed` signal's payload. At present the tests look at the id and ignore the `QVariant`, although the signal carries the result for other listeners. Collecting `result.toString()` gives one "true" after `closeModal(true)`, and the refused `closeModal(false)` must not add to it.

Closing by id deserves a case of its own, because `close` can reach a modal that is not on top. With a sheet below a dialog, closing the sheet with "saved" should put "saved" in the sheet's list and leave the dialog's list empty with one modal still open. A repeat with "again" should return false and leave the sheet's list alone. A following `closeModal(false)` should then go to the dialog, which shows that the closing sheet did not disturb which modal is on top.

The last case concerns `finished`, the host's report that the exit animation is done. A stray report for an open modal should neither remove its row nor call the callback. After the close, the row remains and the list has one entry. The real report then removes the row, and the list must still have one entry. The implementation probably treats pages and modals alike here, since `finished` takes just an id, and the documented contract for closed entries covers both models.

There are a few details to watch. An empty script array converts through `toVariant().toStringList()` to an empty `QStringList`, which is what I need for the never-ran case. `String(r)` turns true into "true" and undefined into "undefined", so the expected texts keep their present form. It does not tell the string "undefined" from the undefined value, but no test closes with that string. The lambdas capture locals by reference, as the existing ones do, and the closes all happen inside the test body.

The only new includes are `QStringList` for the helper's return type and `set` for the id comparison. No production behaviour changes, and the existing expectations on return values, counts and order remain in place. The callback checks become stricter versions of what they were meant to say.

@@ -8,7 +8,10 @@
 #include "app/ui/components/navigator.h"
 
 #include <QQmlEngine>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace korvane {
 namespace {
@@ -29,11 +32,19 @@
     // values it holds go while the engine still exists.
     ~NavigatorTest() override { delete navigator_; }
 
-    // Builds a function that stores its argument in the global called name, writing an undefined
-    // argument as a string.
-    QJSValue recorder(const char* name) {
-        return engine_.evaluate(QStringLiteral("(function(r) { %1 = (r === undefined ? 'undefined' : r) })")
-                                    .arg(QString::fromLatin1(name)));
+    // Starts an empty list in the global called name and builds a function that appends its
+    // argument to that list as a string. The statement in after, if any, runs once the argument is
+    // stored.
+    QJSValue recorder(const char* name, const char* after = "") {
+        const QString list = QString::fromLatin1(name);
+        engine_.globalObject().setProperty(list, engine_.newArray());
+        return engine_.evaluate(
+            QStringLiteral("(function(r) { %1.push(String(r)); %2 })").arg(list, QString::fromLatin1(after)));
+    }
+    // The arguments a recorder was called with, oldest first. Unlike global(), this tells a
+    // callback that never ran (an empty list) from one that was given undefined.
+    QStringList calls(const char* name) {
+        return engine_.globalObject().property(QString::fromLatin1(name)).toVariant().toStringList();
     }
     // A global that was never assigned also reads as "undefined".
     QString global(const char* name) { return engine_.globalObject().property(QString::fromLatin1(name)).toString(); }
@@ -100,15 +111,22 @@
 }
 
 TEST_F(NavigatorTest, DialogResultReachesItsCallbackOnce) {
-    navigator_->openDialog(&component_, {}, recorder("outcome"));
+    const int dialog = navigator_->openDialog(&component_, {}, recorder("outcome"));
+    QStringList signalled;
+    QObject::connect(navigator_, &Navigator::closed, [&](int id, const QVariant& result) {
+        EXPECT_EQ(id, dialog);
+        signalled.append(result.toString());
+    });
     EXPECT_EQ(navigator_->modalCount(), 1);
+    EXPECT_TRUE(calls("outcome").isEmpty());
     EXPECT_TRUE(navigator_->closeModal(true));
-    EXPECT_EQ(global("outcome"), QStringLiteral("true"));
-    EXPECT_EQ(navigator_->modalCount(), 0);
-    // The dialog is closing already, so this finds no open modal and the callback does not run
-    // again to overwrite the result with false.
+    EXPECT_EQ(calls("outcome"), QStringList{QStringLiteral("true")});
+    EXPECT_EQ(navigator_->modalCount(), 0);
+    // The dialog is closing already, so this finds no open modal and neither the callback nor the
+    // signal reports a second result.
     EXPECT_FALSE(navigator_->closeModal(false));
-    EXPECT_EQ(global("outcome"), QStringLiteral("true"));
+    EXPECT_EQ(calls("outcome"), QStringList{QStringLiteral("true")});
+    EXPECT_EQ(signalled, QStringList{QStringLiteral("true")});
 }
 
 TEST_F(NavigatorTest, BackClosesTheTopModalBeforeAnyPage) {
@@ -118,36 +136,54 @@
     std::vector<int> closed;
     QObject::connect(navigator_, &Navigator::closed, [&](int id, const QVariant&) { closed.push_back(id); });
     EXPECT_TRUE(navigator_->back());
-    EXPECT_TRUE(navigator_->back());
-    // The dialog was opened last, so it closes first.
+    // The dialog was opened last, so it closes first, and the sheet's callback has to wait.
+    EXPECT_EQ(closed, std::vector<int>{dialog});
+    EXPECT_EQ(calls("dialog"), QStringList{QStringLiteral("undefined")});
+    EXPECT_TRUE(calls("sheet").isEmpty());
+    EXPECT_TRUE(navigator_->back());
     EXPECT_EQ(closed, (std::vector<int>{dialog, sheet}));
-    EXPECT_EQ(global("dialog"), QStringLiteral("undefined"));
+    EXPECT_EQ(calls("dialog"), QStringList{QStringLiteral("undefined")});
+    EXPECT_EQ(calls("sheet"), QStringList{QStringLiteral("undefined")});
     EXPECT_EQ(navigator_->depth(), 1);
     EXPECT_TRUE(navigator_->back());
     EXPECT_FALSE(navigator_->back());
 }
 
 TEST_F(NavigatorTest, CloseAllClosesEveryPageSheetAndDialog) {
-    navigator_->push(&component_);
-    navigator_->push(&component_);
-    navigator_->openSheet(&component_, {}, recorder("sheet"));
-    navigator_->openDialog(&component_, {}, recorder("dialog"));
+    const int first = navigator_->push(&component_);
+    const int second = navigator_->push(&component_);
+    const int sheet = navigator_->openSheet(&component_, {}, recorder("sheet"));
+    const int dialog = navigator_->openDialog(&component_, {}, recorder("dialog"));
     int depthChanges = 0;
-    // Connected after the pushes, so the count covers only the closings, one signal for each page.
+    int modalChanges = 0;
+    std::vector<int> closed;
+    // Connected once everything is open, so the counts cover only the closings, one signal for
+    // each page or modal.
     QObject::connect(navigator_, &Navigator::depthChanged, [&] { ++depthChanges; });
+    QObject::connect(navigator_, &Navigator::modalCountChanged, [&] { ++modalChanges; });
+    QObject::connect(navigator_, &Navigator::closed, [&](int id, const QVariant&) { closed.push_back(id); });
     navigator_->closeAll();
     EXPECT_EQ(navigator_->depth(), 0);
     EXPECT_EQ(navigator_->modalCount(), 0);
-    EXPECT_EQ(global("sheet"), QStringLiteral("undefined"));
-    EXPECT_EQ(global("dialog"), QStringLiteral("undefined"));
     EXPECT_EQ(depthChanges, 2);
+    EXPECT_EQ(modalChanges, 2);
+    // Every entry is reported once; the order is not checked here.
+    EXPECT_EQ(closed.size(), 4U);
+    EXPECT_EQ(std::set<int>(closed.begin(), closed.end()), (std::set<int>{first, second, sheet, dialog}));
+    // All four entries are closing now, so a second call reports nothing more.
+    navigator_->closeAll();
+    EXPECT_EQ(closed.size(), 4U);
+    EXPECT_EQ(calls("sheet"), QStringList{QStringLiteral("undefined")});
+    EXPECT_EQ(calls("dialog"), QStringList{QStringLiteral("undefined")});
 }
 
 TEST_F(NavigatorTest, ACallbackThatThrowsDoesNotStopTheClose) {
     // The thrown error comes back as the call's return value, which is logged while the close
     // still reports success.
-    navigator_->openSheet(&component_, {}, engine_.evaluate(QStringLiteral("(function() { throw new Error('x') })")));
+    navigator_->openSheet(&component_, {}, recorder("sheet", "throw new Error('x')"));
     EXPECT_TRUE(navigator_->closeModal());
+    // The callback ran as far as its throw, so the close did meet the error.
+    EXPECT_EQ(calls("sheet"), QStringList{QStringLiteral("undefined")});
     EXPECT_EQ(navigator_->modalCount(), 0);
 }
 
@@ -156,5 +192,33 @@
     EXPECT_EQ(navigator_->depth(), 0);
 }
 
+TEST_F(NavigatorTest, ClosingByIdCallsBackOnlyThatModal) {
+    const int sheet = navigator_->openSheet(&component_, {}, recorder("sheet"));
+    navigator_->openDialog(&component_, {}, recorder("dialog"));
+    // The sheet lies under the dialog, which stays open.
+    EXPECT_TRUE(navigator_->close(sheet, QStringLiteral("saved")));
+    EXPECT_EQ(navigator_->modalCount(), 1);
+    EXPECT_EQ(calls("sheet"), QStringList{QStringLiteral("saved")});
+    EXPECT_TRUE(calls("dialog").isEmpty());
+    EXPECT_FALSE(navigator_->close(sheet, QStringLiteral("again")));
+    // The next result belongs to the dialog.
+    EXPECT_TRUE(navigator_->closeModal(false));
+    EXPECT_EQ(calls("dialog"), QStringList{QStringLiteral("false")});
+    EXPECT_EQ(calls("sheet"), QStringList{QStringLiteral("saved")});
+}
+
+TEST_F(NavigatorTest, FinishingAModalDoesNotCallBackAgain) {
+    const int sheet = navigator_->openSheet(&component_, {}, recorder("sheet"));
+    // A stray report neither removes an open sheet nor counts as closing it.
+    navigator_->finished(sheet);
+    EXPECT_EQ(navigator_->modals()->rowCount(), 1);
+    EXPECT_TRUE(calls("sheet").isEmpty());
+    EXPECT_TRUE(navigator_->closeModal(true));
+    EXPECT_EQ(navigator_->modals()->rowCount(), 1);
+    navigator_->finished(sheet);
+    EXPECT_EQ(navigator_->modals()->rowCount(), 0);
+    EXPECT_EQ(calls("sheet"), QStringList{QStringLiteral("true")});
+}
+
 } // namespace
 } // namespace korvane
